When start-up recovery cannot put an interrupted rename right, its messages often don't tell the user where the files are. A group left alone is listed by old names only, even for files that now have another name or cannot be found. The message about a damaged journal line names a single file. A file whose move is refused can be reported as "now called" its own old name, or under a name it no longer has, and may then count as renamed. Each of these messages should say where the files are now, so that the user can finish by hand.

The messages in question are the ones the user gets when the program could not finish the job itself, so they are the only guide to finishing it by hand. At present `file_names()` joins the `move.from` of every move in quotes and looks at nothing else. The two `left_alone` sentences that use it therefore print names from before the rename, whatever has happened to the files since.

Take a group of two in which `/p/IMG_1.JPG` was already renamed to `/p/beach.JPG`, and `/p/IMG_1.xmp`, planned as `/p/beach.xmp`, can no longer be found. Today the sentence ends with `its files were left as they are: "/p/IMG_1.JPG", "/p/IMG_1.xmp".` Neither of those paths leads to a file. The sentence does say that the xmp file is lost, but it never mentions `/p/beach.JPG`. A file left under a temporary name is worse off, because the user has no way of guessing that name.

The information is already there: both branches have a `places` vector with the state and path of each file. I pass it to `file_names` and let that function describe each file by its state. A file under its old name stays a plain quoted path, so a list of such files reads as before. A file under its new name or a temporary one becomes `"old" (now called "path")`. The example then ends with `"/p/IMG_1.JPG" (now called "/p/beach.JPG"), "/p/IMG_1.xmp" (not found).`

Two states need wording of their own. `Where::Both` means that the file has two links, so "now called" would suggest that the old name is gone; I say "also called" instead. `Where::Missing` has no path worth printing, so it becomes "(not found)". That also helps when two files of a group are missing, because the sentence itself names only one lost file and the list would otherwise pass the second off as left in place.

I considered pushing one extra sentence per file into `left_alone`, which would reuse the existing text `"%1" is now called "%2".` and need no new translations. I prefer to keep it in one sentence: the user gets one message per group, and the number of entries in `left_alone` stays the same. The price is a few new texts for `tr`, which show in English until they are translated.

`describe_damaged` has the same gap in a stronger form. It returns at the first move whose file is not under its old name, and its sentence mentions only `m_t.moves.front().move.from`. I locate every file first, still return nothing when all of them are `Where::Old`, and otherwise add the same list after the existing sentence. The result stays a single string, which suits the journal code, since it takes that vector as its initial notes. The existing sentence keeps its exact text, so its translation still applies.

A damaged transaction may have lost some of its move lines, so the list could be incomplete. For that reason the added sentence begins "Its files, as far as the journal tells". A transaction without any moves still yields nothing, because `std::all_of` over an empty range is true, and `front()` is only reached when there is at least one move.

The other source of wrong whereabouts is `move_all`. It looks only at the outcome of `move_file` and drops the rest of the result. `FileMoveResult` also has `left_at`, which is set when a new spelling of a file's own name failed half way and says where the file is now. Without it, `place.path` keeps the name from before the attempt, and the final sentence reports that stale name as the current one.

This affects more than the text. Suppose `/p/IMG_1.JPG` was respelled to `/p/img_1.jpg`, and moving it back fails after the file has stepped aside. `place.path` is still `/p/img_1.jpg`, which equals `move.move.to`, so `standing[i]` becomes true although the file has neither spelling. Once `place.path` takes `left_at`, the sentence gives the temporary path and `standing[i]` becomes false. A caller will notice that difference, and it is the right answer, because the move does not stand.

The remaining awkward case is a file that never left its old name. When the group is being sent to its new names, or to names with a counter, and the system refuses to move `/p/IMG_1.xmp`, today's sentence reads `"/p/IMG_1.xmp" could not be put right and is now called "/p/IMG_1.xmp".` I give that case its own ending, "and still has its old name". The condition also requires that `names[i]` differs from the old name: when the old name was the goal and the check on the disk failed, claiming that the file has it would contradict that check. The line that sets `standing[i]` stays as it is.

`FileMoveResult` also tells when a move was made only under names in the file-name encoding. I leave that case alone. Putting the converted path into `place.path` would also change the comparison that decides `standing[i]`, and that deserves its own consideration rather than a side effect of better messages.

Tests should pin down the list for a group with one renamed and one missing file, for a file under a temporary name, and for a file with two links. For a damaged transaction, they should check that a single string comes back with every known file in it, and that nothing comes back when all files have their old names. With a file system that refuses the second half of a respelling, the sentence should name the temporary path and `standing` should be false. A refused move towards a new name should produce the "still has its old name" ending.

@@ -79,7 +79,8 @@
     // Moves each file from where it is to names[i]; what stands is noted with the sentence `done`.
     void move_all(std::vector<Place>& places, const std::vector<std::string>& names, const std::string& done);
     std::vector<std::string> names_with_counter();
-    std::string file_names() const;
+    // The group's files by their old names; with each that is not simply there, where it is now.
+    std::string file_names(const std::vector<Place>& places) const;
 
     FileSystem& m_fs;
     const Transaction& m_t;
@@ -156,9 +157,13 @@
             place.path = keep_old ? move.from : move.to;
         }
         if (place.path == names[i]) continue;
-        if (move_file(m_fs, place.path, names[i]).result.outcome == RenameOutcome::Renamed) {
+        const FileMoveResult moved = move_file(m_fs, place.path, names[i]);
+        if (moved.result.outcome == RenameOutcome::Renamed) {
             (void)m_fs.sync_folder(names[i]);
             place.path = names[i];
+        } else if (!moved.left_at.empty()) {
+            // A new spelling that failed half way: the file has neither spelling now.
+            place.path = moved.left_at;
         }
     }
     m_listings.forget();
@@ -176,16 +181,39 @@
             m_result.standing[i] = true;
             m_result.moves[i].move.to = names[i];
         } else {
+            // Wanted under another name, but the file never left its old one.
+            const bool still_old = names[i] != move.move.from && places[i].path == move.move.from;
             m_result.put_right.push_back(
-                fill(tr("\"%1\" could not be put right and is now called \"%2\"."), {move.move.from, places[i].path}));
+                still_old ? fill(tr("\"%1\" could not be put right and still has its old name."), {move.move.from})
+                          : fill(tr("\"%1\" could not be put right and is now called \"%2\"."),
+                                 {move.move.from, places[i].path}));
             m_result.standing[i] = places[i].path == move.move.to;
         }
     }
 }
 
-std::string Recoverer::file_names() const {
+std::string Recoverer::file_names(const std::vector<Place>& places) const {
     std::string names;
-    for (const FileMove& move : m_t.moves) names += (names.empty() ? "\"" : ", \"") + move.move.from + "\"";
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string& old_name = m_t.moves[i].move.from;
+        std::string file;
+        switch (places[i].where) {
+            case Where::Old:
+                file = "\"" + old_name + "\"";
+                break;
+            case Where::New:
+            case Where::Elsewhere:
+                file = fill(tr("\"%1\" (now called \"%2\")"), {old_name, places[i].path});
+                break;
+            case Where::Both:
+                file = fill(tr("\"%1\" (also called \"%2\")"), {old_name, places[i].path});
+                break;
+            case Where::Missing:
+                file = fill(tr("\"%1\" (not found)"), {old_name});
+                break;
+        }
+        names += (names.empty() ? "" : ", ") + file;
+    }
     return names;
 }
 
@@ -209,7 +237,7 @@
         const FileMove& lost = m_t.moves[static_cast<size_t>(missing - places.begin())];
         m_result.left_alone.push_back(fill(tr("A rename was cut short when the program stopped, but \"%1\" is neither "
                                               "under its old name nor under \"%2\"; its files were left as they are: %3."),
-                                           {lost.move.from, lost.move.to, file_names()}));
+                                           {lost.move.from, lost.move.to, file_names(places)}));
         for (size_t i = 0; i < places.size(); ++i) m_result.standing[i] = places[i].where == Where::New;
         return m_result;
     }
@@ -246,19 +274,21 @@
         m_result.left_alone.push_back(
             fill(tr("A rename cut short when the program stopped could not be put right, because the names its files "
                     "need are taken; its files were left as they are: %1."),
-                 {file_names()}));
+                 {file_names(places)}));
         for (size_t i = 0; i < places.size(); ++i) m_result.standing[i] = places[i].where == Where::New;
     }
     return m_result;
 }
 
 std::vector<std::string> Recoverer::describe_damaged() {
-    for (size_t i = 0; i < m_t.moves.size(); ++i)
-        if (locate(i).where != Where::Old)
-            return {fill(tr("A damaged line in an earlier rename journal leaves a rename of \"%1\" uncertain; "
-                            "its files were left as they are."),
-                         {m_t.moves.front().move.from})};
-    return {};
+    std::vector<Place> places;
+    for (size_t i = 0; i < m_t.moves.size(); ++i) places.push_back(locate(i));
+    if (std::all_of(places.begin(), places.end(), [](const Place& p) { return p.where == Where::Old; })) return {};
+    // Move lines may be among the damaged ones, so the list may not be the whole group.
+    return {fill(tr("A damaged line in an earlier rename journal leaves a rename of \"%1\" uncertain; "
+                    "its files were left as they are."),
+                 {m_t.moves.front().move.from}) +
+            " " + fill(tr("Its files, as far as the journal tells: %1."), {file_names(places)})};
 }
 
 }  // namespace
